The folder deletion tests check only deletion by path. sys/temp_folders.h also offers DeleteFolderTreeAt and DeleteFolderContents, which work on an open folder, and no test here calls either. A regression in what their comments promise would go unnoticed.

Please cover both. For a named entry: a folder, a plain file, symbolic links whose targets must survive, and a name that is already gone. For emptying an open folder: it stays in place and open, it is still the one emptied after a rename, and one undeletable entry gives its errno without saving its siblings.

The comment at the top of the file describes the last stage of a temporary folder's life as deleting a whole tree, and the deletion checks pass a path to DeleteFolderTree. The header declares two more functions for that stage. DeleteFolderTreeAt takes a parent descriptor and an entry name, and DeleteFolderContents takes the descriptor of the folder to be emptied. Neither is called in this file, so their contracts are written down but not checked here.

DeleteFolderTree is probably built on top of the descriptor functions, so some of their work is likely exercised indirectly. That does not cover what is particular to them. A path test cannot say whether a plain file given by name is unlinked, whether the folder survives when only its contents are to go, or whether the descriptor is still usable afterwards. Those promises need direct calls.

The most distinctive promise belongs to DeleteFolderContents: the entries are those of the folder that the descriptor names, wherever that folder has been moved to since. An implementation that turned the descriptor back into a remembered path could pass every ordinary deletion test and still empty the wrong folder after a rename. This case deserves a test of its own, with a second folder placed at the old path.

These tests need an open folder, and open needs fcntl.h, which the include block does not have; it has sys/stat.h and unistd.h, so fstat and close are already available. I put the new include before gtest/gtest.h, which keeps the block in alphabetical order.

I could call open and close by hand in each test, but an ASSERT that fails returns from the test at once and would skip the close. A small class, OpenFolder, closes the descriptor in its destructor and cannot be copied, so it is closed once. It opens with O_DIRECTORY, so a setup mistake that leaves a file at the path shows up as a negative descriptor. I keep the class in this file's unnamed namespace, because only these tests need it and the shared support header can stay as it is.

For DeleteFolderTreeAt I start with one parent that holds a nested folder tree, a plain file and a second folder, tree2. Deleting "tree" must succeed and leave nothing at that path. Deleting "file" must succeed too, because the contract says that anything other than a folder is unlinked. The file in tree2 must still read "keep", which shows that neither the parent as a whole nor an entry with a similar name was swept up.

The same test then asks for "tree" a second time and expects ENOENT. This mirrors the existing check for DeleteFolderTree, where a second call on the removed root gives ENOENT. With the present lines the input (parent descriptor, "tree") is never tried, so any answer would go unnoticed. With the new lines the first call must be ok and the second must give exactly ENOENT. Using one descriptor for all three calls also means that the function must not close it.

Links get a separate test, because a link passed as the name is a different situation from a link met somewhere inside a tree. I use a link to a folder, a link to a file and a link whose target is missing, and each call must succeed. For the check afterwards I use fs::is_symlink rather than fs::exists. fs::exists follows the link, so it answers false for the dangling link even while that link is still there, and the check would prove nothing. The file in the target folder must still hold "keep" at the end.

For DeleteFolderContents the first test gives the folder a nested file, a hidden file and a link to a folder outside it. After the call, fs::is_empty on the folder must be true. That call throws when the path is missing, so it also fails the test if the folder itself was removed. An fstat on the descriptor must return 0, which pins down that it stays open, and the file outside must be untouched.

The move test creates tree/file, opens tree, renames it to moved and then makes a new tree with keep.txt in it. The descriptor now names moved, while the old path names the new folder. A correct call leaves moved empty and tree/keep.txt reading "keep". A path-based one would leave moved/file in place and delete keep.txt, so both expectations would fail. With the present lines neither outcome is observed at all.

The failure test needs permission bits to matter, so its body runs through RunUnprivileged and counts failed checks, which the file's comment already sets as the rule for such cases. The scratch folder gets mode 0777 first, because the unprivileged account has to create the tree in it. Inside the tree, stuck holds a file and has mode 0555, while free/inner/file can be deleted. The mode of stuck goes back to 0755 before the body returns.

The expected errno there takes some care. The file in stuck cannot be unlinked, which is EACCES, but the entry of the open folder is stuck itself, and its own removal then finds it not empty. The contract gives the errno of the first entry that could not be removed and says that entries are removed in the same way as by the tree functions, which report the removal of the folder itself. The answer is therefore ENOTEMPTY. Only one entry is undeletable, so the order in which the directory is read does not affect the result. The test also requires that stuck/file still exists and that free is gone, whichever of the two comes first.

I leave one thing out deliberately: a second DeleteFolderContents call on the same descriptor after new files have been added. The header says that the descriptor stays open, but it says nothing about the directory read position, so a test of that would rest on my guess and not on the contract. fstat is enough to show that the descriptor is still valid.

The opening comment also has to change, since deletion now happens by path or through an open descriptor, and I rewrap the rest of it without altering its meaning. The existing tests keep every check they have, and the new ones stand beside the path tests that they correspond to. No production code is involved, so callers of these functions notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the life of a temporary folder on the real file system: finding the parent, making a
- * uniquely named private folder in it and deleting a whole tree. Each test works in a scratch
- * folder of its own, and failures are compared by exact errno. Checks that depend on permission
- * bits run through RunUnprivileged, because root is not held back by them.
+ * uniquely named private folder in it and deleting a whole tree, by its path or through an open
+ * descriptor. Each test works in a scratch folder of its own, and failures are compared by exact
+ * errno. Checks that depend on permission bits run through RunUnprivileged, because root is not
+ * held back by them.
  */
 #include "sys/temp_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,23 @@
 using testing_support::WriteTextFile;
 
 namespace fs = std::filesystem;
+
+// Holds a folder open and closes it at the end of the scope, also when an ASSERT leaves the test
+// early. fd() is negative when the folder could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(GetTempFolder, ResolvesTmpdirWithATrailingSlash) {
   ScratchFolder scratch;
@@ -177,6 +196,23 @@
   EXPECT_EQ(DeleteFolderTree(root).error(), ENOENT);  // nothing left to remove
 }
 
+TEST(DeleteFolderTreeAt, RemovesTheNamedEntryAndNoOther) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch / "tree/a/b");
+  WriteTextFile(scratch / "tree/a/b/deep.txt", "1");
+  WriteTextFile(scratch / "file", "2");
+  fs::create_directory(scratch / "tree2");
+  WriteTextFile(scratch / "tree2/keep.txt", "keep");
+  const OpenFolder parent(scratch.path());
+  ASSERT_GE(parent.fd(), 0);
+  EXPECT_TRUE(DeleteFolderTreeAt(parent.fd(), "tree").ok());
+  EXPECT_FALSE(fs::exists(scratch / "tree"));
+  EXPECT_TRUE(DeleteFolderTreeAt(parent.fd(), "file").ok());  // not a folder: unlinked
+  EXPECT_FALSE(fs::exists(scratch / "file"));
+  EXPECT_EQ(DeleteFolderTreeAt(parent.fd(), "tree").error(), ENOENT);  // nothing left to remove
+  EXPECT_EQ(ReadTextFile(scratch / "tree2/keep.txt"), "keep");
+}
+
 TEST(DeleteFolderTree, RemovesLinksWithoutFollowingThem) {
   ScratchFolder scratch;
   const std::string outside = scratch / "outside";
@@ -199,6 +235,24 @@
   // would lead into outside if it were passed on as it is.
   EXPECT_FALSE(DeleteFolderTree(scratch / "toplink/").ok());
   EXPECT_EQ(ReadTextFile(outside + "/keep.txt"), "keep");
+}
+
+TEST(DeleteFolderTreeAt, RemovesANamedLinkAndKeepsItsTarget) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "outside");
+  WriteTextFile(scratch / "outside/keep.txt", "keep");
+  fs::create_directory_symlink(scratch / "outside", scratch / "dirlink");
+  fs::create_symlink(scratch / "outside/keep.txt", scratch / "filelink");
+  fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+  const OpenFolder parent(scratch.path());
+  ASSERT_GE(parent.fd(), 0);
+  for (const char* name : {"dirlink", "filelink", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DeleteFolderTreeAt(parent.fd(), name).ok());
+    // exists() follows links and would be false for the dangling one even if it were still there.
+    EXPECT_FALSE(fs::is_symlink(scratch / name));
+  }
+  EXPECT_EQ(ReadTextFile(scratch / "outside/keep.txt"), "keep");
 }
 
 TEST(DeleteFolderTree, AnUndeletableEntryKeepsItsParentsAndFails) {
@@ -229,5 +283,60 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(DeleteFolderContents, EmptiesTheFolderAndLeavesItOpen) {
+  ScratchFolder scratch;
+  const std::string root = scratch / "tree";
+  fs::create_directories(root + "/a/b");
+  WriteTextFile(root + "/a/b/deep.txt", "1");
+  WriteTextFile(root + "/.hidden", "2");
+  fs::create_directory(scratch / "outside");
+  WriteTextFile(scratch / "outside/keep.txt", "keep");
+  fs::create_directory_symlink(scratch / "outside", root + "/dirlink");
+  const OpenFolder folder(root);
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_TRUE(DeleteFolderContents(folder.fd()).ok());
+  EXPECT_TRUE(fs::is_empty(root));
+  struct stat st;
+  EXPECT_EQ(fstat(folder.fd(), &st), 0);  // the descriptor is still valid
+  EXPECT_EQ(ReadTextFile(scratch / "outside/keep.txt"), "keep");
+}
+
+TEST(DeleteFolderContents, EmptiesTheOpenFolderAfterAMove) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "tree");
+  WriteTextFile(scratch / "tree/file", "x");
+  const OpenFolder folder(scratch / "tree");
+  ASSERT_GE(folder.fd(), 0);
+  // From here on the old path names another folder, which must stay untouched.
+  fs::rename(scratch / "tree", scratch / "moved");
+  fs::create_directory(scratch / "tree");
+  WriteTextFile(scratch / "tree/keep.txt", "keep");
+  EXPECT_TRUE(DeleteFolderContents(folder.fd()).ok());
+  EXPECT_TRUE(fs::is_empty(scratch / "moved"));
+  EXPECT_EQ(ReadTextFile(scratch / "tree/keep.txt"), "keep");
+}
+
+TEST(DeleteFolderContents, AnUndeletableEntryFailsButItsSiblingsGo) {
+  ScratchFolder scratch;
+  chmod(scratch.path().c_str(), 0777);  // the unprivileged user creates the tree in it
+  const std::string root = scratch / "tree";
+  const int failed = RunUnprivileged([&] {
+    int bad = 0;
+    fs::create_directories(root + "/stuck");
+    fs::create_directories(root + "/free/inner");
+    WriteTextFile(root + "/stuck/file", "x");
+    WriteTextFile(root + "/free/inner/file", "y");
+    chmod((root + "/stuck").c_str(), 0555);
+    const OpenFolder folder(root);
+    // The entry that fails is stuck, whose own removal finds it not empty.
+    bad += DeleteFolderContents(folder.fd()).error() == ENOTEMPTY ? 0 : 1;
+    bad += fs::exists(root + "/stuck/file") ? 0 : 1;
+    bad += fs::exists(root + "/free") ? 1 : 0;
+    chmod((root + "/stuck").c_str(), 0755);
+    return bad;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace sys
